The new-entry dialog gives no running view of whether an entry balances. The user types debits and credits row by row, yet the dialog shows no sum of either side, so an imbalance comes to light only when OK refuses the entry. Please show under the grid what the debits and the credits add up to and the difference between them, brought up to date whenever a typed cell is stored. The figures should cover the same rows as the check on OK, and a side holding an amount that is no number must not show a misleading sum.

The dialog's main sizer stacks four things: the banner, the box of basic information, the grid and the OK and Cancel buttons. None of them shows a sum. The debit and credit columns are only right-aligned cells, and the one grid event in the event table, EVT_GRID_CELL_CHANGING, goes to onCellChanging, which by the file's opening comment fills wordings, grows the grid and keeps debit and credit apart on a row.

The balance rule does exist, but it applies late. velCheckSaisieLines, which runs on OK, requires the debit and credit totals to agree to the cent. A user who types 120.00 on one row and 100 on another therefore has to add the columns up alone, or press OK and be refused.

The most tempting place for the sums is the last row, since the program treats that row as a total row and the line check skips it. I decide against it. Cell texts are part of what getPiece returns, so computed figures there would enter the piece that is compared with m_opened and handed on as the entry. The last row also becomes an ordinary line once an account is typed in it, and the figures would have to be moved out of the way each time. A separate line of text under the grid leaves the cells entirely to the user.

For the moment of the update I choose wxEVT_GRID_CELL_CHANGED and not the existing changing handler. While the changing event runs, the new text is not in its cell yet, so a sum taken there would lack exactly the amount just typed. By the time the changed event comes, the cell is stored and the opposite amount has been emptied. The changed event also covers an amount that the user deletes, which must lower the sum like any other change.

The handler is a lambda bound on m_grid in the constructor, in the same manner as the Escape handling on the dialog. It captures the wxStaticText, which is a child window of the dialog, so neither a new member nor a new method is needed and the class declaration stays as it is. The lambda calls event.Skip(), so anything else that listens for the same event still receives it.

The rows come from getPiece().rows, the same source that the validation on OK works from. The loop stops before the last row because velCheckSaisieLines checks every row but the last. If the line counted that row, a stray amount in it would show a difference that the check does not see. Once an account is typed there and a new row is appended below, the row is no longer last and its amounts count.

Reading the amounts needs some care, because they are texts in the user's locale. wxNumberFormatter::FromString handles the locale's decimal and thousands separators. I first take out plain blanks and the two no-break blanks U+00A0 and U+202F, since someone may group digits with a plain blank where the locale expects a no-break one. A cell that is empty or holds just blanks counts as nought.

A text that is no number cannot simply count as nought: the sum would look right while leaving a row out. The side that holds such a text shows "?" instead of a figure, and so does the difference, because it depends on both sides. The other side keeps its sum, which is still correct. A value that is not finite is treated in the same way.

Each amount is rounded to whole cents before it is added. Adding raw values such as 0.10 and 0.20 in binary floating point leaves tiny remainders, and a comparison to the cent should not depend on them. I keep the cents in a double: whole numbers are exact there far beyond any plausible entry, and an absurdly long number cannot overflow an integer conversion.

As an example, take an English locale with debit 120.00 on the first row and credit 100 on the second, the other rows being empty. Today the dialog shows those two cells and nothing more. With the totals line it reads "Debit: 120.00    Credit: 100.00    Debit - Credit: 20.00". When the credit is corrected to 120, the last figure becomes 0.00. If the debit is typed as 12x instead, the line reads "Debit: ? Credit: 100.00    Debit - Credit: ?".

For the words I reuse the keys "Debit" and "Credit", which already label the two columns, and I write the difference as one minus the other. The line is then translated exactly as the column headings are and needs no new key. The sign also tells the user which side is short: a positive figure means that credit is missing.

The layout needs little. The text is right-aligned, like the amounts above it, and is added with wxEXPAND directly under the grid. wxST_NO_AUTORESIZE keeps the control at the width the sizer gives it, so a longer figure does not resize it or call for a new layout. The text is set once at creation, so the dialog opens with 0.00 three times and not with a blank line. Since no cell is written, the m_opened snapshot taken afterwards is unaffected, and opening the dialog still does not count as typing something.

One point remains to be checked: velCheckSaisieLines has a reader of its own for amounts, and it may accept or refuse a few spellings that wxNumberFormatter treats differently. That would make the displayed line differ from the verdict in such a case, but it cannot let a wrong entry through, because the line only informs and the validator still decides. The comments that list what the constructor binds and what stretches with the dialog have to mention the totals too, or they would be incomplete.

A test can build the dialog, set cells and send the grid a wxEVT_GRID_CELL_CHANGED event, then look for the static text that starts with the debit word. It should pin down the zero line on opening, an unbalanced pair, a balanced pair, an unreadable amount on one side, an amount emptied again, and an amount in the last row that stays out of the sums. It is also worth asserting that hasChanges is still false right after opening, because that is what a computed figure in a cell could have upset.

@@ -6,7 +6,8 @@
  * checkDate, then checkJournal, the text check and checkLines, stopping at the first refusal; save
  * then builds an article from the same piece and adds it to the chosen journal's page.
  * onCellChanging shapes grid typing: it fills wordings from the chart, grows the grid and keeps
- * debit and credit apart on a row.
+ * debit and credit apart on a row. A line under the grid shows what the debits and the credits add
+ * up to and how far apart they are, brought up to date each time a typed cell is stored.
  */
 #include "velDlg/velSaisiePieceDlg.h"
 
@@ -23,12 +24,16 @@
 #include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/log.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-// Only cell-changing events go through the table; the Escape handling is bound in the constructor
-// instead.
+#include <cmath>
+
+// Only cell-changing events go through the table; the Escape handling and the update of the totals
+// are bound in the constructor instead.
 wxBEGIN_EVENT_TABLE(velSaisiePieceDlg, wxDialog)
     EVT_GRID_CELL_CHANGING(velSaisiePieceDlg::onCellChanging)
 wxEND_EVENT_TABLE()
@@ -42,6 +47,70 @@
     velFrame* frame = velMainFrame();
     velDocument* document = frame ? frame->getDocument() : nullptr;
     return document ? document->getPlanComptableNode() : nullptr;
+}
+
+// What one side of the entry, debit or credit, adds up to.
+struct velSideTotal
+{
+    double cents = 0;     // whole cents, so that adding amounts leaves no stray fraction
+    bool readable = true; // false once an amount of the side is no number
+};
+
+// Reads an amount typed in the grid, in the user's locale, as whole cents; an empty or blank text
+// is nought. False, with cents left alone, when the text is no number.
+bool velReadTypedCents(wxString text, double& cents)
+{
+    // Blanks may group the digits: the plain one, or a no-break one as some locales have it.
+    for (const wchar_t blank : {L' ', L'\u00A0', L'\u202F'})
+        text.Replace(wxString(blank), wxString());
+    if (text.empty())
+    {
+        cents = 0;
+        return true;
+    }
+    double amount = 0;
+    if (!wxNumberFormatter::FromString(text, &amount) || !std::isfinite(amount))
+        return false;
+    cents = std::round(amount * 100);
+    return true;
+}
+
+// Adds up one side of the rows. The last row is left out, as velCheckSaisieLines leaves it out.
+velSideTotal velAddSide(const velSaisieRows& rows, wxString velSaisieRow::*side)
+{
+    velSideTotal total;
+    for (size_t row = 0; row + 1 < rows.size(); ++row)
+    {
+        double cents = 0;
+        if (velReadTypedCents(rows[row].*side, cents))
+            total.cents += cents;
+        else
+            total.readable = false;
+    }
+    return total;
+}
+
+// The total in the user's locale; "?" when an amount in it is no number, since a sum without that
+// amount would mislead.
+wxString velShowTotal(const velSideTotal& total)
+{
+    return total.readable ? wxNumberFormatter::ToString(total.cents / 100, 2) : wxString("?");
+}
+
+// The line under the grid: both totals and the debit less the credit, in the words of the column
+// labels.
+wxString velTotalsText(const velSaisieRows& rows)
+{
+    const wxString debitWord = velTranslate("Debit");
+    const wxString creditWord = velTranslate("Credit");
+    const velSideTotal debit = velAddSide(rows, &velSaisieRow::debit);
+    const velSideTotal credit = velAddSide(rows, &velSaisieRow::credit);
+    velSideTotal difference;
+    difference.cents = debit.cents - credit.cents;
+    difference.readable = debit.readable && credit.readable;
+    return debitWord + ": " + velShowTotal(debit) + "    " + creditWord + ": " +
+           velShowTotal(credit) + "    " + debitWord + " - " + creditWord + ": " +
+           velShowTotal(difference);
 }
 } // namespace
 
@@ -138,13 +207,20 @@
         m_grid->SetColAttr(column, amounts);
     }
 
-    // A single column takes all extra width, so the banner, the box and the grid stretch sideways
-    // as the dialog is resized.
+    // The totals stand to the right like the amounts, in a line of their own: written in the last
+    // row, they would become part of the piece. The line keeps the width the sizer gives it.
+    auto* totals = new wxStaticText(this, wxID_ANY, velTotalsText(getPiece().rows),
+                                    wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+
+    // A single column takes all extra width, so the banner, the box, the grid and the totals
+    // stretch sideways as the dialog is resized.
     m_mainSizer = new wxFlexGridSizer(1, 0, 0);
     m_mainSizer->AddGrowableCol(0, 1);
     m_mainSizer->Add(banner, 0, wxEXPAND);
     m_mainSizer->Add(box, 0, wxEXPAND);
     m_mainSizer->Add(m_grid, 0, wxEXPAND);
+    m_mainSizer->Add(totals, 0, wxEXPAND);
     m_mainSizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT);
     SetSizerAndFit(m_mainSizer);
 
@@ -155,6 +231,12 @@
     // The snapshot is taken after every field has its first value, so hasChanges compares against
     // what the dialog opened with, including the offered date and the chosen journal.
     m_opened = getPiece();
+    // The changed event comes once the typed text is in its cell and the other side is emptied; in
+    // onCellChanging the sums would still lack the amount just typed.
+    m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this, totals](wxGridEvent& event) {
+        totals->SetLabelText(velTotalsText(getPiece().rows));
+        event.Skip();
+    });
     // Escape in a cell being typed in ends that edit only, the cell as it was.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // Any other key, or Escape with no cell editor open, goes on to the dialog's usual
